None of the show view's tests looks at the changes that the show document announces, although the right-hand list is refilled from those announcements. An add that announces twice, or a refused add or remove that still announces a change, passes today. Please pin this down for the 追加 and 削除 buttons: one announcement for a successful edit, sent once the names are up to date, and none when nothing changes. Also cover names inserted and removed directly through the document: the list must follow them and keep its empty entry last.

The header of CShowPropView says that the show record in the document is the data. The right-hand list shows that record and is filled again whenever the document announces a change, and the buttons only forward the user's choice to the document's list operations. The announcement is therefore what joins the two halves. The present checks read the texts, the names and the modified flag after a click, but they do not look at the announcement itself.

The gap is easiest to see where nothing should happen. In the add test, a click on 追加 with nothing chosen on the left is followed only by a check that the document is not modified. An implementation that left the flag alone but announced a change anyway would pass. In the remove test the flag is already true before the two clicks on the empty entry, so even a false modification there would go unseen.

The full show has the same weakness in its second half. After one removal and one add the document is modified, so the next refusal is judged only by a second message and a count of 100. A refusal that also announced a change would make every observer react to an edit that never took place, and neither of those checks would notice.

What I want to assert is already a stated contract. CVelmoShowDoc says that each of its operations marks the document modified and announces the change when it changed anything. CDocumentBase adds that every change is announced once, after it is complete. The tests can hold the program to exactly that without assuming anything about how the view does its refill.

I register an observer directly on the document through AddChangeObserver. The alternative is a QSignalSpy on the modelChanged signal of fw::CDocument, which also reports model changes. That signal sits one layer further out, however, and a spy counts emissions without reading the document at that moment. With an observer I can record both the number of announcements and the names held when the latest one arrived, so the promise that a change is complete before it is announced is tested too.

The observer needs an owner because its callback captures the object that does the counting. A small class, CChangeWatch, adds the observer in its constructor and removes it in its destructor. That matters because QCOMPARE and QVERIFY return from the test function when they fail: a counter on the stack would vanish while the document still held a callback into it. Copying is deleted for the same reason, since the callback holds this. The document has to outlive the watch, which holds as long as documents are closed only in the cleanup between tests.

In the add test the show starts as b and missing. With nothing chosen, the count has to be 0. Once a is chosen and added, the list reads a, b, missing and the empty entry, the count is 1, and the recorded names are a, b and missing. Suppose the view called the insert correctly but the document announced it twice: the present lines would accept that, because the final texts are the same, whereas the new check would see 2 where it expects 1. If the announcement came before the insert, the recorded names would be only b and missing, and that comparison would fail.

In the remove test I start watching when a and C are left and C is selected. Removing C gives one announcement with only a recorded. The next two clicks fall on the empty entry, and the count must still be 1 afterwards. Starting the watch at this point keeps the expected numbers small and puts the real removal right beside the refused ones, so a failure says clearly which kind of click went wrong.

For the full show I begin after the first refusal, because the unmodified document already says something there. One removal and one add must give 2 announcements, with 100 names held at the second. The add that follows is refused, so the message count goes to 2 while the announcement count stays at 2. I compare the number of names and not their order, as this test is about the limit.

The other half of the contract is that the list follows the document even when no button is involved. A view that refilled itself only inside its own button handlers would satisfy every check made after a click. I therefore want a separate case that calls InsertName and RemoveName on the document and reads the list afterwards. Starting from b and missing, inserting C at index 1 must show b, C, missing and the empty entry. Inserting a at index 99 must append it, because an index past the end appends, and the empty entry must still come last.

Removing index 0 then leaves C, missing and a. Index 3 is now one past the last name and matches the row of the empty entry, which makes it the most useful index to refuse: the operation has to return NoSuchName, the list has to stay as it is, and the count has to stay at 3. To finish, I select row 1 and press 削除. That must take out missing and bring the count to 4, which shows that the rows of the refilled list still match the document's indexes.

I read the list straight after each document call, since the observers are plain callbacks and the refill probably runs within the call. I do not assert which row is selected after a direct insert. The view's own description says only that the current row is kept where it can be, and that is too loose to turn into a number. The summary comment at the top should mention announcements as well, so that it still tells a reader what is covered. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // The show view on its form: filling from the show's folder, "追加" before the selection and at
 // the empty entry, duplicates, "削除", double-clicks, capitals in file names, copying back, the
-// play commands' refusals, and the full show.
+// play commands' refusals, the full show, and the changes the document announces.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +56,29 @@
     QVERIFY2(!found.isEmpty(), qPrintable(text));
     list->setCurrentItem(found.front());
 }
+
+// Counts the changes a show document announces while this object lives, and keeps the names the
+// document held at the latest announcement. The document must outlive it; a watch local to a test
+// does not last until cleanup closes the documents.
+class CChangeWatch {
+public:
+    explicit CChangeWatch(CVelmoShowDoc& doc) : m_doc(doc) {
+        m_nObserver = m_doc.AddChangeObserver([this] {
+            ++m_nAnnounced;
+            m_names = Names(m_doc);
+        });
+    }
+    ~CChangeWatch() { m_doc.RemoveChangeObserver(m_nObserver); }
+    CChangeWatch(const CChangeWatch&) = delete;
+    CChangeWatch& operator=(const CChangeWatch&) = delete;
+
+    int m_nAnnounced = 0;
+    std::vector<std::string> m_names;
+
+private:
+    CVelmoShowDoc& m_doc;
+    int m_nObserver = 0;
+};
 
 } // namespace
 
@@ -126,12 +149,17 @@
     void addInsertsBeforeTheSelectionAndAppendsAtTheEmptyEntry() {
         QVERIFY(WriteShow(Path("add.vls"), {"b", "missing"}));
         CShowPropView* view = Open("add.vls");
-        // Nothing chosen on the left: nothing happens.
+        CChangeWatch watch(*Document(view));
+        // Nothing chosen on the left: nothing happens, and nothing is announced.
         QTest::mouseClick(Button(view, 1022), Qt::LeftButton);
         QVERIFY(!Document(view)->IsModified());
+        QCOMPARE(watch.m_nAnnounced, 0);
 
         Select(view->m_listAll, QStringLiteral("a"));
         QTest::mouseClick(Button(view, 1022), Qt::LeftButton);
+        // One add is one announcement, made when the name is already in.
+        QCOMPARE(watch.m_nAnnounced, 1);
+        QCOMPARE(watch.m_names, (std::vector<std::string>{"a", "b", "missing"}));
         QCOMPARE(Texts(view->m_listShow), (QStringList{"a", "b", "missing", ""}));
         // The selection stays on the entry it was on, one place down.
         QCOMPARE(SelectedRow(view->m_listShow), 1);
@@ -174,11 +202,16 @@
         QVERIFY(Document(view)->IsModified());
 
         // Removing the last name selects the empty entry, which cannot be removed.
-        QTest::mouseClick(Button(view, 1021), Qt::LeftButton);
+        CChangeWatch watch(*Document(view));
+        QTest::mouseClick(Button(view, 1021), Qt::LeftButton);
+        QCOMPARE(watch.m_nAnnounced, 1);
+        QCOMPARE(watch.m_names, std::vector<std::string>{"a"});
         // After C goes, row 1 is the empty entry, so the next two clicks change nothing.
         QCOMPARE(SelectedRow(view->m_listShow), 1);
         QTest::mouseClick(Button(view, 1021), Qt::LeftButton);
         QTest::mouseClick(Button(view, 1021), Qt::LeftButton);
+        // The document was modified before, so only the announcements tell that nothing changed.
+        QCOMPARE(watch.m_nAnnounced, 1);
         QCOMPARE(Texts(view->m_listShow), (QStringList{"a", ""}));
         QCOMPARE(Document(view)->m_show.m_nCount, 1);
         view->m_listShow->setCurrentRow(0);
@@ -205,6 +238,38 @@
         DoubleClick(view->m_listShow, QString());
         QCOMPARE(Texts(view->m_listShow), (QStringList{"C", ""}));
         QCOMPARE(Names(*Document(view)), std::vector<std::string>{"C"});
+    }
+
+    // The right list follows the document and not only the buttons: names inserted and removed
+    // through the document's own operations show in the list, with the empty entry still last.
+    void changesMadeInTheDocumentReachTheList() {
+        QVERIFY(WriteShow(Path("document.vls"), {"b", "missing"}));
+        CShowPropView* view = Open("document.vls");
+        QVERIFY(view);
+        CVelmoShowDoc& doc = *Document(view);
+        CChangeWatch watch(doc);
+
+        QVERIFY(doc.InsertName(1, "C") == EShowListEdit::Done);
+        QCOMPARE(Texts(view->m_listShow), (QStringList{"b", "C", "missing", ""}));
+        QCOMPARE(watch.m_nAnnounced, 1);
+        // An index past the end appends, which is still before the empty entry.
+        QVERIFY(doc.InsertName(99, "a") == EShowListEdit::Done);
+        QCOMPARE(Texts(view->m_listShow), (QStringList{"b", "C", "missing", "a", ""}));
+        QVERIFY(doc.RemoveName(0) == EShowListEdit::Done);
+        QCOMPARE(Texts(view->m_listShow), (QStringList{"C", "missing", "a", ""}));
+        QCOMPARE(watch.m_nAnnounced, 3);
+
+        // Index 3 is the row of the empty entry, which is no name of the show.
+        QVERIFY(doc.RemoveName(3) == EShowListEdit::NoSuchName);
+        QCOMPARE(Texts(view->m_listShow), (QStringList{"C", "missing", "a", ""}));
+        QCOMPARE(watch.m_nAnnounced, 3);
+
+        // The rows of the refilled list are the document's indexes, so the button still fits.
+        view->m_listShow->setCurrentRow(1);
+        QTest::mouseClick(Button(view, 1021), Qt::LeftButton);
+        QCOMPARE(Texts(view->m_listShow), (QStringList{"C", "a", ""}));
+        QCOMPARE(watch.m_nAnnounced, 4);
+        QCOMPARE(watch.m_names, (std::vector<std::string>{"C", "a"}));
     }
 
     void namesReadFromTheFileAreCopiedBackByteForByte() {
@@ -290,12 +355,17 @@
         QVERIFY(!Document(view)->IsModified());
 
         // One removed, one added: full again, and the next is refused again.
+        CChangeWatch watch(*Document(view));
         QTest::mouseClick(Button(view, 1021), Qt::LeftButton);
         QTest::mouseClick(Button(view, 1022), Qt::LeftButton);
         QCOMPARE(Document(view)->m_show.m_nCount, 100);
         QCOMPARE(messages.m_requests.size(), std::size_t(1));
+        QCOMPARE(watch.m_nAnnounced, 2);
+        QCOMPARE(watch.m_names.size(), std::size_t(100));
         QTest::mouseClick(Button(view, 1022), Qt::LeftButton);
         QCOMPARE(messages.m_requests.size(), std::size_t(2));
+        // The refused add tells the user, but announces no change.
+        QCOMPARE(watch.m_nAnnounced, 2);
         QCOMPARE(Document(view)->m_show.m_nCount, 100);
     }
 
